A TIFF directory whose samples are stored in separate planes (PlanarConfiguration 2) yields one image chunk today, for its first sample. The other planes, for example green and blue, are missing from the chunk map, so their pixels are not treated as images. Give each sample plane its own chunk, keyed by the plane's offset and shaped like the first one, in main directories and in SubIFDs, for uncompressed and for Nivra-coded strips. If the strips of any plane are not laid out as one complete plane, keep just the first plane's chunk as now and log a warning.

A TIFF directory can store its samples in two ways. With PlanarConfiguration 1 the samples of a pixel lie next to each other, and with PlanarConfiguration 2 each sample has a plane of its own with its own strips. The code that fills the chunk map does not distinguish the two. It calls ReadImageFromDirectory, gets one offset with one chunk, and inserts that pair.

The cause is in the shape of that function and its helper. ReadImageFromDirectory returns a single pair, and FirstStripValue reads only element 0 of a strip array. In a directory with separate planes, element 0 of StripOffsets is the start of the first sample's plane. The chunk made from it is correct for that plane, but no code looks at the strips of the second or third sample.

Take an uncompressed image of 100 by 80 pixels with three 16-bit samples in separate planes and 8 rows per strip. Each plane has 10 strips of 1600 bytes, which is 16000 bytes. If the planes follow each other from offset 1000, they start at 1000, 17000 and 33000. Today the map gets one chunk, at 1000. The other 32000 bytes are probably kept as unspecified data, so they lose the image coding that suits them.

The fix is to make one chunk per plane. libtiff orders the strip arrays by plane in this layout, so with 30 strips and 3 samples, plane n starts at strip 10n. Dividing the strip count by SamplesPerPixel gives the strips per plane, and slicing the offset and byte count arrays gives each plane's strips. For the example, the map then holds chunks at 1000, 17000 and 33000, each 16000 bytes long.

I do not want to change what ReadImageFromDirectory returns. It is declared in the header, and a pair with a possibly null chunk is its contract. It can remain the reader of the first plane, and a separate step, ReadRemainingPlanes, can add the rest from the chunk it produced. A directory without separate planes leaves that step at once with an empty map, so its result stays as it is.

The first chunk already carries all that the other planes need: width, height, bytes per pixel, byte order and calibration. CloneWithCodec makes a chunk of the same shape with a given codec and length, so I can use it instead of reading the baseline tags again. Calibration needs no extra work, because it is only added for one-sample images and a directory with several planes has more than one sample.

The main risk is a chunk that covers bytes belonging to another plane. A writer may store strips interleaved, with rows 0 to 7 of all three samples first and then rows 8 to 15. In the example, the first plane's second strip would then be at 5800 instead of 2600. A chunk of 16000 bytes from each plane's first strip would run across the other planes, and the three chunks would overlap. So ContiguousLength checks that every strip begins where the previous one ended, and returns nothing when one does not.

Back-to-back strips are not enough on their own, because their total must also match the plane. For uncompressed data I compare the sum of the byte counts with DecodedLength of the first chunk. With 12-bit samples, the bytes per pixel are probably rounded down to 1, which gives a decoded length of 8000 for the example size, while the strips hold 12000 bytes. The lengths differ, so no further planes are added. The comparison is exact on purpose: a plane with padded strips is left alone instead of guessed at.

Nivra-coded data needs another rule, because its length says nothing about the number of pixels. The first chunk describes a whole plane with the length of one strip, so a further plane can only be described in the same way when it is also a single strip. I therefore require one strip per plane for a coded directory and take each plane's own byte count as its length. Two coded planes of the same shape usually differ in length, which is why the first chunk's length cannot be reused.

The decision is all or nothing for a directory, and the first plane is checked too. If the first plane's strips are scattered, its existing chunk may already extend over other planes, and adding those would create the overlap I want to avoid. In that case the first chunk stays as it is today and a warning says why the others are absent. I prefer that to skipping the whole directory, which would remove a chunk that files get now.

Damaged strip arrays need some care. A strip array that is shorter than it should be can leave zeros for the missing strips, and a plane at offset 0 would cover the file header. ContiguousLength rejects an offset of 0 as well as a total length of 0, which the Chunk constructor would refuse with an exception. An absent array becomes an empty span. The smaller of the two array sizes decides the strips per plane, so no slice reaches past either array. I do not compare planes with the file size, since the strip checks do not need it; how a truncated file behaves further on still has to be checked.

Two places need the new step: the loop over SubIFD chains and ProcessIFD. Both already contain the same choice between ReadSegmentedImages and ReadImageFromDirectory, followed by the same insertion. I would rather put that choice in one function, AddImagesOfCurrentDirectory, than copy the plane handling twice. The SubIFD loop then no longer needs its continue, and TIFFReadDirectory still advances after each directory. In ProcessIFD the merge of SubIFD chunks still comes after the main directory, so a main chunk, now including its later planes, still wins at an equal offset.

The hyperstack pass still runs after this and is unchanged. It adds planes that follow the first strip back to back. For a separate-plane directory without gaps, those positions coincide with the new chunks, so the same offsets are described again. A hyperstack whose first directory has separate planes with gaps between them would be an odd file, and I leave that combination as it is.

Tests should pin down the example above, expecting offsets 1000, 17000 and 33000 with equal shapes and empty calibration, both in a main directory and in a SubIFD. An interleaved file should give just the chunk at the first strip offset. A coded file with one strip per plane should give each chunk its own byte count as length. A three-sample directory with PlanarConfiguration 1 should still give exactly one chunk, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Turns libtiff directories into image chunks keyed by their first strip offset. ProcessIFD
  * handles the current directory. Segmented directories go to ReadSegmentedImages and others to
- * ReadImageFromDirectory, and then SubIFD chains are read. Only the first directory may start a
+ * ReadImageFromDirectory, and then SubIFD chains are read. When the samples lie in separate planes,
+ * ReadImageFromDirectory gives the first plane and ReadRemainingPlanes adds one chunk for each of
+ * the others, keyed by that plane's own first strip offset. Only the first directory may start a
  * hyperstack pass. ReadImageFromDirectory reads the baseline tags and skips a directory by
  * returning a null chunk. It adds camera calibration only for one-sample images.
  * ReadImagesFromSubDirectories moves libtiff to other directories and then returns to the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,15 +32,35 @@
 constexpr uint16_t kCompressionNone = 1;
 constexpr uint16_t kPhotometricCfa = 32803;
 
+// A strip array with one value per strip, empty when the tag is absent. libtiff owns the values,
+// which are valid only while the directory stays current.
+std::span<const uint64_t> StripValues(TIFF* tiff, uint32_t tag) {
+  const uint64_t* values = nullptr;
+  // TIFFGetFieldDefaulted returns 1 on success.
+  if (TIFFGetFieldDefaulted(tiff, tag, &values) != 1 || values == nullptr) return {};
+  return {values, TIFFNumberOfStrips(tiff)};
+}
+
 // The first value of a strip array, or none when the tag is absent or empty.
 std::optional<uint64_t> FirstStripValue(TIFF* tiff, uint32_t tag) {
-  const uint64_t* values = nullptr;
-  // TIFFGetFieldDefaulted returns 1 on success. The strip count is checked so that values[0] is
-  // never read from an empty array.
-  if (TIFFGetFieldDefaulted(tiff, tag, &values) != 1 || values == nullptr || TIFFNumberOfStrips(tiff) == 0) {
-    return std::nullopt;
-  }
+  const std::span<const uint64_t> values = StripValues(tiff, tag);
+  if (values.empty()) return std::nullopt;
   return values[0];
+}
+
+// The total length of strips that lie back to back, or none when one of them lies elsewhere or
+// there is nothing to read. Both spans have the same size.
+// Example: offsets {100, 150} with byte counts {50, 30} give 80; offsets {100, 160} give none.
+std::optional<uint64_t> ContiguousLength(std::span<const uint64_t> offsets, std::span<const uint64_t> byte_counts) {
+  // Offset 0 is the file header; it stands for a strip that the file does not have.
+  if (offsets.empty() || offsets[0] == 0) return std::nullopt;
+  uint64_t length = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != offsets[0] + length) return std::nullopt;
+    length += byte_counts[i];
+  }
+  if (length == 0) return std::nullopt;
+  return length;
 }
 
 // Chunks record the file's byte order, so samples are later read the way they are stored.
@@ -103,6 +126,8 @@
   return calibration;
 }
 
+// When the samples lie in separate planes, this is the chunk of the first plane;
+// ReadRemainingPlanes derives the others from it.
 std::pair<uint64_t, std::unique_ptr<Chunk>> ReadImageFromDirectory(TIFF* tiff, const Ifd& ifd) {
   const auto logger = Logger();
   // libtiff hands out tile offsets under StripOffsets; tiles are not one contiguous plane.
@@ -164,6 +189,61 @@
   }
   return {*offset, std::make_unique<chunk::Image>(width, height, bytes_per_pixel, endianness, calibration)};
 }
+
+namespace {
+
+// The sample planes after the first one, each shaped like `first`, the chunk of the first plane.
+// Empty unless the current directory stores its samples in separate planes.
+ChunkMap ReadRemainingPlanes(TIFF* tiff, const Chunk& first) {
+  uint16_t planar_config = 0;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar_config) != 1 ||
+      planar_config != PLANARCONFIG_SEPARATE) {
+    return {};
+  }
+  uint16_t samples_per_pixel = 0;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel) != 1 || samples_per_pixel < 2) {
+    return {};
+  }
+  const std::span<const uint64_t> offsets = StripValues(tiff, TIFFTAG_STRIPOFFSETS);
+  const std::span<const uint64_t> byte_counts = StripValues(tiff, TIFFTAG_STRIPBYTECOUNTS);
+  // The arrays hold all strips of the first plane, then all strips of the second, and so on.
+  const std::size_t strips_per_plane = std::min(offsets.size(), byte_counts.size()) / samples_per_pixel;
+
+  ChunkMap planes;
+  // The first plane is checked too: if its strips are scattered, its chunk may cover bytes of the
+  // other planes, and their chunks would overlap it.
+  for (uint16_t sample = 0; sample < samples_per_pixel; ++sample) {
+    const std::size_t strip = sample * strips_per_plane;
+    const std::optional<uint64_t> length =
+        ContiguousLength(offsets.subspan(strip, strips_per_plane), byte_counts.subspan(strip, strips_per_plane));
+    // Uncompressed strips must add up to the plane; a coded plane is one strip of any length.
+    const bool whole_plane =
+        length && (first.codec == Codec::None ? *length == first.DecodedLength() : strips_per_plane == 1);
+    if (!whole_plane) {
+      Logger()->warn("Only the first of {} sample planes is read as an image, the strips of plane {} are not one plane",
+                     samples_per_pixel, sample + 1);
+      return {};
+    }
+    if (sample > 0) planes.insert_or_assign(offsets[strip], first.CloneWithCodec(first.codec, *length));
+  }
+  return planes;
+}
+
+// Adds the images of the current directory itself; its SubIFDs are left to the caller.
+void AddImagesOfCurrentDirectory(TIFF* tiff, const Ifd& ifd, ChunkMap& chunks) {
+  if (IsSegmentedDirectory(tiff)) {
+    for (auto& [offset, chunk] : ReadSegmentedImages(tiff, ifd)) chunks.insert_or_assign(offset, std::move(chunk));
+    return;
+  }
+  auto [offset, chunk] = ReadImageFromDirectory(tiff, ifd);
+  if (!chunk) return;
+  // The other planes are copies of the first chunk, so they are made before it is moved away.
+  ChunkMap planes = ReadRemainingPlanes(tiff, *chunk);
+  chunks.insert_or_assign(offset, std::move(chunk));
+  for (auto& [plane_offset, plane] : planes) chunks.insert_or_assign(plane_offset, std::move(plane));
+}
+
+}  // namespace
 
 ChunkMap ReadImagesFromSubDirectories(TIFF* tiff, const Ifd& parent) {
   ChunkMap chunks;
@@ -184,14 +264,7 @@
     do {
       // A chain that comes back to a directory already read would never end.
       if (!visited.insert(TIFFCurrentDirOffset(tiff)).second) break;
-      if (IsSegmentedDirectory(tiff)) {
-        for (auto& [offset, chunk] : ReadSegmentedImages(tiff, parent)) chunks.insert_or_assign(offset, std::move(chunk));
-        // Inside a do-while this jumps to the loop condition, so TIFFReadDirectory still moves to
-        // the next directory in the chain.
-        continue;
-      }
-      auto [offset, chunk] = ReadImageFromDirectory(tiff, parent);
-      if (chunk) chunks.insert_or_assign(offset, std::move(chunk));
+      AddImagesOfCurrentDirectory(tiff, parent, chunks);
     } while (TIFFReadDirectory(tiff));
   }
   if (!TIFFSetDirectory(tiff, current)) throw std::runtime_error("Failed SetDirectory");
@@ -214,14 +287,10 @@
   // Without an Ifd nothing is read from this directory or its SubIFDs, though the hyperstack pass
   // below can still run.
   const std::optional<Ifd> ifd = Ifd::FromCurrentDirectory(tiff);
-  if (ifd && IsSegmentedDirectory(tiff)) {
-    for (auto& [offset, chunk] : ReadSegmentedImages(tiff, *ifd)) chunks.insert_or_assign(offset, std::move(chunk));
+  if (ifd) {
+    AddImagesOfCurrentDirectory(tiff, *ifd, chunks);
     // std::map::merge never overwrites a key, so a chunk from the main directory wins over a
     // SubIFD chunk at the same offset.
-    chunks.merge(ReadImagesFromSubDirectories(tiff, *ifd));
-  } else if (ifd) {
-    auto [offset, chunk] = ReadImageFromDirectory(tiff, *ifd);
-    if (chunk) chunks.insert_or_assign(offset, std::move(chunk));
     chunks.merge(ReadImagesFromSubDirectories(tiff, *ifd));
   }
   // The hyperstack pass runs only for the first directory and only when the description reports at
